When the sound output fails with an error code that has no French text, the message box says only "Erreur inconnue.", so different faults look the same. Show the numeric code in that message too, so that an author can pass it on. Other failure messages keep their wording.

`SoundErrorText` looks the code up in `texts` and falls back to "Erreur inconnue." when the code is negative or not below `texts.size()`. `report` puts that text under its first line and shows the box, so the number itself is lost. With code 42 the box ends in "Erreur inconnue.", and with code 57 it ends in exactly the same words. That is the one case where the number matters most, because no text explains the fault.

The simplest place for the number would be the fallback in `SoundErrorText`, but that function is public and its exact results are checked against expected texts, so I leave its return values alone. The number belongs to the message, so a file-local helper, `ErrorDetail`, builds the part that depends on the code, and `report` calls it in place of `SoundErrorText`. The helper has to know whether a code fell through the table. The table is a static inside `SoundErrorText`, so I compare the text with `SoundErrorText(-1)`, which the `code >= 0` test always sends to the fallback. This keeps the fallback wording in one place and needs no second copy of the table's size.

With the new lines, code 42 gives "Erreur inconnue.", then a line break from `kCrLf`, then "Code d'erreur : 42". A negative code such as -1 takes the same path and shows "Code d'erreur : -1". Code 18, the missing codec, still gives "Le codec exigé n'est pas installé." with nothing after it. I add no number to the known codes, since their text already says what went wrong and their messages should stay as they are.

The title, icon, button and frame passed to `ShowMessage` do not change. A test should make a fake output fail with an unlisted code and check the complete prompt through `ScriptedMessages`, including the line break. It should also check that a listed code adds no number, and that `SoundErrorText(42)` still returns the bare "Erreur inconnue.". Any test that expects a complete failure prompt for an unlisted code would need the extra line, which still has to be checked.

@@ -51,6 +51,19 @@
     return code >= 0 && code < texts.size() ? texts[code] : QStringLiteral("Erreur inconnue.");
 }
 
+namespace {
+
+// The part of a failure message that depends on the code: its text and, for a code without a text
+// of its own, the number on a further line. 42 gives "Erreur inconnue." and "Code d'erreur : 42".
+QString ErrorDetail(int code) {
+    const QString text = SoundErrorText(code);
+    // -1 is never in the table, so its text is the one that all unlisted codes share.
+    if (text != SoundErrorText(-1)) return text;
+    return text + kCrLf + QStringLiteral("Code d'erreur : %1").arg(code);
+}
+
+} // namespace
+
 // The initialisers are positional and follow the field order of PlayerControls; reordering those
 // fields silently changes what each state allows.
 PlayerControls ControlsFor(PlayerState state) {
@@ -76,7 +89,7 @@
 
 void SoundPlayer::report(const QString& first, int code) {
     // The frame is asked for at the moment of the message, so it is the current one.
-    shell::ShowMessage(first + kCrLf + SoundErrorText(code), shell::ButtonsOk, shell::IconCritical,
+    shell::ShowMessage(first + kCrLf + ErrorDetail(code), shell::ButtonsOk, shell::IconCritical,
                        shell::kProgramTitle, m_caller ? m_caller() : QRect());
 }
 
